Several limits of the read side are tested only at a distance or from one side, so an off-by-one there would go unnoticed. Please cover the exact edges:

- uptime just before a unit changes
- the half-way rounding of the success rate, and a device without polls
- the online window at its minimum, at exactly one window of age and near the top of the 64-bit range
- the bounds of the history query's limit, offset and end time
- the greatest beat time the heartbeat table can hold
- beat status at its window and at extreme times

Existing checks stay, and the program does not change.

The functions tested here are mostly small pieces of arithmetic with a limit in them: a window, a clamp, a rounding step or a change of unit. Such code usually breaks by one, through a `<` in place of `<=` or a product that wraps. A check only notices that when its input lies on the limit or directly beside it. In several places the present inputs do not, so I want to add the missing ones without touching the checks that exist.

The uptime table shows the pattern on a small scale. It has 86400 as "1d 0h 0m" and 90061 as "1d 1h 1m", both at or past the start of a day, but nothing just before it. A formatter that switched to days too early, say at 86,000 seconds, would satisfy every present row. With 86'399 expected as "23h 59m 59s" it would fail. The rows 86'459, 89'999 and 172'799 do the same for the dropped seconds and for the minute and hour parts within a day, where rounding up instead of truncating would show.

For the success rate, the present cases include 3 polls with 1 failure giving 66.7 and 8 polls with 7 failures giving 12.5. None of them is a tie at the second decimal, so they cannot tell rounding half away from zero from rounding half to even. The function is documented to round half away from zero, and that deserves a case of its own.

The tie has to be exact in binary, otherwise the test would check representation error instead of the rule. With 16 polls and 15 failures the share is 1/16, or 6.25 %, which a double holds exactly, and ten times that is exactly 62.5. Half away from zero gives 6.3, while half to even would give 6.2. Something like 99.95 looks more natural but is not exact, so I avoid it. I also add 4 polls with no failure for 100.0, 4 with 4 failures for 0.0, and a liveness record with zero polls. That last one differs from the `std::nullopt` case, because the record exists and only its divisor is zero.

The online rule is where a wrong comparison would matter most to an operator. The device view is checked at `now - 180'001` with an interval of 60,000 ms and must be offline. If the comparison were strict, an age of exactly 180,000 ms would also turn offline, and the present check would still pass. The rule is documented as online while the last success is at most one window old. I therefore add the view at `now - 180'000`, which must be "online" with an empty `offline_reason`. Together the two inputs fix the limit to the millisecond.

The direct checks of `is_online` nearby use an age of 6000 ms, and the check of `liveness_window_ms` uses half of the greatest 64-bit value, far into the saturated range. The window is documented as the larger of three intervals and 5000 ms, with a saturating product. That leaves two transitions to pin: where three intervals overtake the minimum, and where the product stops fitting.

Both have handy numbers. Three times 1666 is 4998, so the window stays at 5000, and three times 1667 is 5001, so the product takes over. At the top, 2^64 - 1 is divisible by 3, so a third of it gives the greatest value exactly. One less gives that value minus 3, which must not be cut, and one more overflows and must stop at the greatest value.

I put these in a separate test with one table instead of adding more single lines to the view test, because each row can serve twice. Once the window of an interval is known, a last success exactly that old must be online and one a millisecond older must be offline. Taking the greatest 64-bit value as the present time makes room for the large windows in the same loop. Only where the window covers the whole range is there no older time to try, so the second check is conditional there. The test ends with a success in the future, which counts as now, and with two devices that never succeeded: `std::nullopt` and a record with polls but no success. Even the widest window must not make those online.

In the history query, the present lines expect a limit of 10,000 and an end time held at the greatest signed value, probably for inputs well beyond both. I add the bounds themselves. "limit=10000&offset=1000000" must come through unchanged, while 10001 and 1000001 are held at those same numbers. A bound that was too low by one would be caught by the first of these. For the lower end, a limit of 1 with an offset of 0 is kept as given.

The end time arrives in milliseconds and is stored in nanoseconds, so its limit is where the multiplication by a million leaves 64 signed bits. 9223372036854 ms becomes 9,223,372,036,854,000,000 ns, which still fits. One millisecond more would pass 9,223,372,036,854,775,807 and has to be held at that number. An overflow guard that was too cautious by one step would clamp the first value, and a missing guard would wrap the second.

For heartbeats, the table stores signed 64-bit integers, and the store is documented to refuse times from 2^63 on. The greatest time it must accept is therefore 2^63 - 1. I record it through `tracker` for a device that `later` has not seen and read it back through both. The second read matters more, because `later` has recorded nothing and its answer can only come from the file. That shows the value survives storage and not just the in-memory map. Using a separate device leaves the beats of "d1" as they are for the checks around it.

`beat_status` is a pure function, so its edges need neither a tracker nor a directory. A small table covers no beat at both ends of the clock, a beat at 0 that is exactly one window old or one millisecond older, and beats near the greatest value. A beat at time 0 is worth a row because a sentinel of zero would confuse it with the lack of a beat. I write the limit as `mgmt::kBeatWindowMs`, since the point is how the comparison treats the window, whatever its length.

I leave out inputs whose result I would have to guess. One is the length of the failure streak at which the health text changes from unstable to failed, which I would first have to check in the implementation. What I do add follows from documented rules or from values already expected nearby, so it should hold for the program as it stands. No helper or include is needed, because the cases use `polled` and the standard types that the tests already rely on.

@@ -133,7 +133,11 @@
   // "1d 1h 1m".
   const std::vector<std::pair<std::uint64_t, const char*>> uptimes = {
       {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {61, "1m 1s"}, {3600, "1h 0m 0s"}, {3661, "1h 1m 1s"},
-      {86400, "1d 0h 0m"}, {90061, "1d 1h 1m"}};
+      {86400, "1d 0h 0m"}, {90061, "1d 1h 1m"},
+      // The last second before the hours and the days appear, then the last one before the minute,
+      // the hour and the day of a longer uptime move on: nothing is rounded up.
+      {3599, "59m 59s"}, {86'399, "23h 59m 59s"}, {86'459, "1d 0h 0m"}, {89'999, "1d 0h 59m"},
+      {172'799, "1d 23h 59m"}};
   for (const auto& [secs, text] : uptimes) EXPECT_EQ(mgmt::devices::format_uptime(secs), text);
   // Values are written plainly: a whole number loses its decimal point, a tiny one gets no
   // exponent, and what is not finite becomes "null".
@@ -155,6 +159,13 @@
   EXPECT_EQ(mgmt::devices::success_rate(polled(1, 9, 2)), 77.8);
   EXPECT_EQ(mgmt::devices::success_rate(polled(1, 3, 1)), 66.7);
   EXPECT_EQ(mgmt::devices::success_rate(polled(1, 8, 7)), 12.5);
+  // 1 of 16 is 6.25 %, which a double holds exactly: the half goes away from zero, to 6.3 and not
+  // to the even 6.2.
+  EXPECT_EQ(mgmt::devices::success_rate(polled(1, 16, 15)), 6.3);
+  EXPECT_EQ(mgmt::devices::success_rate(polled(1, 4, 0)), 100.0);
+  EXPECT_EQ(mgmt::devices::success_rate(polled(1, 4, 4)), 0.0);
+  // A record without polls gives 0 and no division by zero.
+  EXPECT_EQ(mgmt::devices::success_rate(polled(1, 0)), 0.0);
   EXPECT_EQ(mgmt::devices::success_rate(polled(1, 2, 5)), 0.0);  // more failures than polls never goes negative
   EXPECT_EQ(mgmt::devices::success_rate(std::nullopt), 0.0);
 }
@@ -190,7 +201,11 @@
   EXPECT_EQ(slow_view["status"], "online");
   EXPECT_EQ(slow_view["offline_reason"], "");
   EXPECT_EQ(slow_view["poll_interval_ms"], "60000");
-  // One millisecond past three intervals of 60,000 ms.
+  // Exactly three intervals of 60,000 ms are still online, with no reason to give.
+  const auto at_edge = Json::parse(mgmt::devices::device_view(entries[0], polled(now - 180'000), now, nullptr));
+  EXPECT_EQ(at_edge["status"], "online");
+  EXPECT_EQ(at_edge["offline_reason"], "");
+  // One millisecond past three intervals.
   EXPECT_EQ(Json::parse(mgmt::devices::device_view(entries[0], polled(now - 180'001), now, nullptr))["status"], "offline");
   // The default interval: 6 s without a success is offline with 1000 ms, online with 3000 ms.
   EXPECT_FALSE(mgmt::devices::is_online(polled(now - 6000), 1000, now));
@@ -198,6 +213,44 @@
   // Multiplying this interval by three would overflow, so the window stops at the greatest value
   // instead of wrapping to a small one that would turn devices offline.
   EXPECT_EQ(mgmt::devices::liveness_window_ms(std::numeric_limits<std::uint64_t>::max() / 2), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The window is three intervals but at least 5000 ms, and a last success exactly one window old
+// still counts as online.
+TEST(OnlineRule, WindowEdges) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t interval, window;
+  };
+  // Three times 1666 is 4998, below the minimum; three times 1667 is 5001, above it. 2^64 - 1 is
+  // divisible by 3, so a third of it gives the greatest value exactly: one less must not be cut,
+  // and one more must not wrap.
+  const std::vector<Case> cases = {
+      {0, 5000},
+      {1666, 5000},
+      {1667, 5001},
+      {60'000, 180'000},
+      {kMax / 3 - 1, kMax - 3},
+      {kMax / 3, kMax},
+      {kMax / 3 + 1, kMax},
+  };
+  // The latest time there is, so that even the large windows fit before it.
+  const std::uint64_t now = kMax;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mgmt::devices::liveness_window_ms(c.interval), c.window) << c.interval;
+    EXPECT_TRUE(mgmt::devices::is_online(polled(now - c.window), c.interval, now)) << c.interval;
+    // No time is older than a window that covers the whole range.
+    if (c.window < now) {
+      EXPECT_FALSE(mgmt::devices::is_online(polled(now - c.window - 1), c.interval, now)) << c.interval;
+    }
+  }
+  EXPECT_TRUE(mgmt::devices::is_online(polled(kMax), 1000, 10'000));  // a success in the future counts as now
+  // Without any success even the widest window leaves a device offline.
+  DeviceLiveness never_ok;
+  never_ok.polls = 3;
+  never_ok.failures = 3;
+  EXPECT_FALSE(mgmt::devices::is_online(never_ok, kMax, 10'000));
+  EXPECT_FALSE(mgmt::devices::is_online(std::nullopt, kMax, 10'000));
 }
 
 TEST(DeviceViews, RecordsPointsAndSecrets) {
@@ -408,6 +461,25 @@
   EXPECT_EQ(w->limit, 10'000u);
   EXPECT_EQ(w->to_ns, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(w->from_ns, -5'000'000);
+  // The bounds of limit and offset are themselves allowed; one more is held at the bound.
+  struct Bound {
+    const char* query;
+    std::uint64_t limit, offset;
+  };
+  for (const auto& b : {Bound{"limit=1&offset=0", 1, 0}, Bound{"limit=10000&offset=1000000", 10'000, 1'000'000},
+                        Bound{"limit=10001&offset=1000001", 10'000, 1'000'000}}) {
+    w = mgmt::status::device_history_query(std::string_view(b.query), now);
+    ASSERT_TRUE(w) << b.query;
+    EXPECT_EQ(w->limit, b.limit) << b.query;
+    EXPECT_EQ(w->offset, b.offset) << b.query;
+  }
+  // The last millisecond whose nanoseconds fit into 64 bits is kept, the next one is held.
+  w = mgmt::status::device_history_query("to=9223372036854", now);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->to_ns, 9'223'372'036'854'000'000);
+  w = mgmt::status::device_history_query("to=9223372036855", now);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->to_ns, std::numeric_limits<std::int64_t>::max());
   // These refuse the query as a whole: a limit or offset that is no unsigned number, a key given
   // twice, a broken escape. An unreadable `from`, by contrast, is forgiven above.
   for (const char* bad : {"limit=-1", "limit=", "offset=x", "from=1&from=2", "limit=%zz"}) {
@@ -475,6 +547,12 @@
   // This tracker has recorded nothing, so the value can only come from the file. It also shows
   // that the older beat of 99,000 did not overwrite the table.
   EXPECT_EQ(*later.last_beat("d1"), 100'000u);
+  // 2^63 - 1 is the greatest time the table holds: it is accepted and comes back from the file
+  // unchanged.
+  constexpr std::uint64_t greatest = (std::uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(tracker.record_beat("d3", greatest));
+  EXPECT_EQ(*tracker.last_beat("d3"), greatest);
+  EXPECT_EQ(*later.last_beat("d3"), greatest);
   auto db = sqlite::Connection::open((data / "device_heartbeat.db").string());
   ASSERT_TRUE(db);
   auto mode = db->prepare("PRAGMA journal_mode");
@@ -493,6 +571,26 @@
   ASSERT_TRUE(memory_only.record_beat("d2", std::uint64_t{1} << 63));
   EXPECT_FALSE(memory_only.has_store());
   EXPECT_EQ(*memory_only.status("d2", 0), mgmt::BeatStatus::online);
+}
+
+TEST(Heartbeat, StatusAtTheEdges) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::optional<std::uint64_t> beat;
+    std::uint64_t now;
+    mgmt::BeatStatus status;
+  };
+  // A beat at time 0 is a beat like any other and not the lack of one.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, mgmt::BeatStatus::unknown},
+      {std::nullopt, kMax, mgmt::BeatStatus::unknown},
+      {0, mgmt::kBeatWindowMs, mgmt::BeatStatus::online},
+      {0, mgmt::kBeatWindowMs + 1, mgmt::BeatStatus::stale},
+      {0, kMax, mgmt::BeatStatus::stale},
+      {kMax - mgmt::kBeatWindowMs, kMax, mgmt::BeatStatus::online},
+      {kMax, 0, mgmt::BeatStatus::online},  // as far in the future as can be: age 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(mgmt::beat_status(c.beat, c.now), c.status) << c.now;
 }
 
 TEST(StaticFiles, ConfinedToTheWebRoot) {
